When the blog service answers a request with a server error, it can say in a Retry-After header how long to stay away. That header is ignored today: the request is repeated after our own short delays, so all attempts can be spent while the service is still unavailable. Repeats should wait at least as long as the service asks, whether it names seconds or a date. If it asks for more than 30 seconds, the caller should get the error at once. Since waits can now be longer, a repeat must also make sure that the access token is still usable.

In `handleAnswer`, a transient failure starts another attempt after `m_retryDelayMilliseconds * query->retries`. That product is the only input to the pause. The completion lambda in `send` holds the complete `VLURLResponse`, but it hands on only `response.statusCode`, so any header the service sent is lost before the retry decision is made.

This matters most for a 503, the status that normally comes with Retry-After. Take a delay of 500 ms and a service that answers 503 with `Retry-After: 10`. Under the present lines the repeats go out 500 ms and then 1000 ms after the failures they follow. Both of them fall well inside the ten seconds the service asked for, so they most likely fail and the query ends with an error that a little patience would have avoided.

The status code reaches `handleAnswer` as a plain parameter, and that signature is declared in the class's header. I don't want to widen it for one number. `Query` is defined in this file and already carries the per-request retry state, so a `requestedPauseSeconds` field beside `retries` is the natural place. The lambda in `send` assigns it for every answer before calling `handleAnswer`. An answer without the header therefore resets it to 0, and a pause requested by the first answer cannot leak into the wait after the second.

HTTP allows two forms of Retry-After, a number of seconds and a date, and I want to read both. The number goes through `toLongLong`, and a negative one counts as 0. A value that is neither a readable number nor a readable date also gives 0, which means that no pause was requested. A malformed header thus leaves the familiar delay in force and does not turn a retryable failure into a final one.

For the date form I use Qt's RFC 2822 parser, after replacing "GMT" with "+0000", the numeric offset such dates use. The pause is the distance from the answer's own Date header to the requested moment. With a Date of 08:49:37 and a Retry-After of 08:49:52 on the same day, the result is 15 seconds, whatever the user's clock says. Only when Date is absent or unreadable does the local UTC clock stand in. Fractions of a second are rounded up so that the repeat is not early, and a moment in the past gives 0.

The requested pause is a lower bound, not a replacement. The wait becomes the larger of our own growing delay and the requested one, so `Retry-After: 0` cannot make us hammer the service. With a delay of 500 ms, the 503 asking for 10 seconds now leads to a wait of 10000 ms, while a 503 without the header still waits 500 ms and then 1000 ms. The maximum of two repeats stays as it is.

There has to be an upper limit, because a service in maintenance may ask for an hour and somebody is probably waiting for the result of a publish. I set it at 30 seconds. One alternative is to cap the wait at the limit and repeat anyway, but that sends a request during a period the service has just ruled out. Treating the failure as final is more honest: exactly 30 is still waited for, whereas 31 skips the retry block, and the query should then complete with the status error as it does once its retries are used up. The caller learns of the problem immediately.

I keep the value in seconds until the limit check has passed. A header with an absurdly large number would risk overflow if it were multiplied by 1000 first. After the check the value is at most 30, so the conversion to an `int` of at most 30000 milliseconds is safe. The limit affects only what the service requests; our configured delay is not capped by it.

The timer type needs a decision as well. For intervals of two seconds and more, `QTimer::singleShot` picks a coarse timer by default, and a coarse timer may fire about five percent early. For a ten-second request that could be half a second too soon, which defeats the purpose. I therefore ask for `Qt::PreciseTimer` explicitly; short delays already get that type by default.

The longer wait also weakens an assumption in the retry itself. It calls `send` directly, which is reasonable after a second but less so after half a minute, when an access token that was valid at the start may have expired. The repeat should go through `execute`, which holds a query until the token is usable. With a token that is still valid, this comes down to the same transmission. If a refresh turns out to be necessary and fails, the caller should receive the refresh's error, just as on a first attempt. The ticket check stays in front of the call, so a query cancelled during the pause does not start a refresh for nothing.

What counts as transient is unchanged: statuses from 500 upwards without a transport error, and transport errors without any status. A transport error without a status has no headers, so its requested pause is 0 and it keeps the existing delays. Answers below 500 stay final even if they carry Retry-After, because widening the set of repeated statuses is a separate decision. The comment at the top of the file should mention the requested pause and the way back through `execute`.

Tests should pin down a 503 with `Retry-After: 1` followed by a success, checking that the second request arrives no sooner than a second later even with a configured delay of 10 ms. A 503 asking for 31 seconds should produce one request and one error. Further useful cases are the date form with a Date header far from the local clock, an unreadable value that falls back to the configured delay, cancelling during the pause, and a token that expires while the query waits.

@@ -1,7 +1,9 @@
 /*
  * Sends Blogger API calls as JSON over HTTP with the account's bearer token. Each call becomes a
  * Query that startQuery builds, execute holds until the access token is usable, send transmits,
- * and handleAnswer retries or completes. The queries share one session and one authorisation;
+ * and handleAnswer retries or completes. A retry waits at least as long as the service asks in its
+ * answer, up to a limit, and then goes through execute again, as the token may have expired in the
+ * meantime. The queries share one session and one authorisation;
  * those that find the token expired wait together in m_refreshWaiters for a single refresh. The
  * ticket given to the caller is checked at each of these stages, and once it is cancelled the
  * completion is not called.
@@ -18,10 +20,16 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Retries come on top of the first attempt, so a query is sent three times at most.
 constexpr int BloggerMaximumRetries = 2;
+
+// The longest pause that is granted to a service asking for one. When it asks for more, the query
+// fails at once instead of keeping its caller waiting.
+constexpr qint64 BloggerMaximumRequestedPauseSeconds = 30;
 
 QString bloggerPathComponent(const QString &text)
 {
@@ -47,6 +55,37 @@
     return VLError::withDescription(VLURLError::Domain, statusCode, message);
 }
 
+// A date as HTTP headers write it ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid when it cannot be read.
+QDateTime bloggerHTTPDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value.trimmed());
+    // "GMT" is written as the numeric offset that RFC 2822 dates use.
+    text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// How many seconds the answer's "Retry-After" header asks to wait before the next attempt; 0 when
+// there is no such header or it cannot be read.
+qint64 bloggerRequestedPauseSeconds(const VLURLResponse &response)
+{
+    const QByteArray value = response.valueForHTTPHeaderField(QByteArrayLiteral("Retry-After")).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return std::max<qint64>(seconds, 0);
+    const QDateTime until = bloggerHTTPDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured from the answer's own date, so that a wrong clock on this machine does not matter.
+    QDateTime now = bloggerHTTPDate(response.valueForHTTPHeaderField(QByteArrayLiteral("Date")));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    // Rounded up, so that the next attempt does not come early.
+    return std::max<qint64>((now.msecsTo(until) + 999) / 1000, 0);
+}
+
 } // namespace
 
 // All that is needed to send a request again. The callbacks share ownership, so a query lives
@@ -59,6 +98,8 @@
     Completion completion;
     TicketPointer ticket;
     int retries = 0;
+    // What the latest answer asked for; 0 when it named no pause.
+    qint64 requestedPauseSeconds = 0;
 };
 
 void VLBloggerService::Ticket::cancel()
@@ -182,6 +223,8 @@
     }
     query->ticket->m_task = session().dataTaskWithRequest(
         request, [this, query](const QByteArray &data, const VLURLResponse &response, const VLError &error) {
+            // Set for every answer, so that the pause of an earlier one does not linger.
+            query->requestedPauseSeconds = bloggerRequestedPauseSeconds(response);
             handleAnswer(query, data, response.statusCode, error);
         });
 }
@@ -194,14 +237,21 @@
     // Worth another try are server errors (5xx) and transfers that failed without any HTTP status.
     // A 404, or a failure after a status below 500 arrived, is final.
     const bool transient = (error.isNull() && statusCode >= 500) || (!error.isNull() && statusCode == 0);
-    if (transient && query->retries < BloggerMaximumRetries) {
+    // A failure whose answer asks for a pause above the limit is final too: trying earlier than
+    // asked would probably meet the same failure.
+    const bool pauseIsAcceptable = query->requestedPauseSeconds <= BloggerMaximumRequestedPauseSeconds;
+    if (transient && pauseIsAcceptable && query->retries < BloggerMaximumRetries) {
         ++query->retries;
-        // The wait grows with each retry: with a delay of 500 ms it is 500 ms before the first and
-        // 1000 ms before the second. The ticket is checked again afterwards, as it may be
-        // cancelled meanwhile.
-        QTimer::singleShot(m_retryDelayMilliseconds * query->retries, [this, query] {
+        // Our own wait grows with each retry: with a delay of 500 ms it is 500 ms before the first
+        // and 1000 ms before the second. A longer pause asked for by the service takes its place.
+        const int requestedPause = static_cast<int>(query->requestedPauseSeconds) * 1000;
+        const int pause = std::max(m_retryDelayMilliseconds * query->retries, requestedPause);
+        // A coarse timer, the default for long waits, could fire before the pause is over. The
+        // ticket is checked again afterwards, as it may be cancelled meanwhile, and execute makes
+        // sure that the token has outlasted the pause.
+        QTimer::singleShot(pause, Qt::PreciseTimer, [this, query] {
             if (!query->ticket->isCancelled())
-                send(query);
+                execute(query);
         });
         return;
     }
